Two display tests accept a picture that is drawn wrongly. The clipping test blits a flat red sprite and counts red pixels, so a blit that shows the wrong part of a sprite at a screen edge still passes. It also leaves the top-right and bottom-left corners untried. The font test accepts white text of the right pixel count even if its shape or position differs from the grey text. Both tests should fail when pixels land in the wrong place, and clipping should be tested at all four corners. The engine's behaviour stays as it is.

BlitsAreClippedAtEveryEdge writes a 20 x 20 sprite in which all pixels are 0xFF0000, blits it at (-10,-15) and (630,470), and expects 150 red pixels. That checks how much of the sprite remains on the screen and roughly where its rectangle ends. It cannot check which part of the sprite remains, because any piece of a flat red square looks like any other piece of the same size.

Choosing the right piece is half of what clipping means. When a sprite hangs over the left or top edge, the blit has to skip the hidden columns and rows of the source as well as shorten the destination. A blit that shortened the rectangle correctly but always read from the sprite's first column and row would draw a visibly wrong picture, and the test would accept it.

Take the blit at (-10,-15) as an example. Screen pixel (0,0) should show column 10, row 15 of the sprite. A faulty blit that starts reading at column 0, row 0 still puts 10 x 5 red pixels in the corner, so the count is 150, (9,4) is red and (10,4) is green. Every present check passes.

The cure is a sprite in which no two pixels are alike. PatternColour puts the row into the green channel and the column into the blue channel, over full red. For column 10, row 15 that gives 0xFF0F0A, while column 0, row 0 gives 0xFF0000. The same faulty blit therefore shows 0xFF0000 at (0,0) where 0xFF0F0A is expected, and all 50 visible pixels in that corner are wrong.

The constant red channel matters. Without it, column 0, row 0 would be pure black, which is the transparent key, and that pixel would stay green for a reason unrelated to clipping. With red at 0xFF, no pattern colour can equal the key or kGreen. Rows and columns run only to 19, so each fits its channel easily. The screen should keep such small differences exactly, since the sprite tests already rely on reading back values like 0x010101.

I considered a simpler sprite with four coloured quadrants. It would catch a gross error, but a source offset that is wrong by one pixel would show only along the quadrant borders, and at some corners perhaps not at all. Unique colours cost no more to generate and catch any shift, so I prefer them.

The comparison belongs in a fixture helper, WrongPatternPixels, because it is the same for each position. It walks the sprite's rectangle, skips positions outside 640 x 480, and counts the pixels that differ from the pattern. Returning a count and not asserting inside the loop keeps a failure to one line per corner, where hundreds of separate messages would hide the cause. PixelAt is called only for positions on the screen, so the helper never reads outside the surface.

The helper looks only inside the sprite's rectangle, so it says nothing about pixels drawn elsewhere. The total count covers that. Red can no longer be counted as one colour, so I count the green that remains. At (-10,-15) and (630,-15) there are 10 x 5 visible pixels each, and at (-10,470) and (630,470) there are 10 x 10 each, which makes 300. The screen must therefore keep 640 * 480 - 300 = 306900 green pixels. A stray pixel or a missing one changes that number.

The two added corners are worth having because they combine the edges differently. At the top right the rows need a source offset and the columns do not, and at the bottom left it is the other way round. If one offset were applied to the wrong axis, those corners would show it directly. The four rectangles do not overlap, so one filled screen serves them all. The existing single-pixel checks remain in a sharper form: (9,4) must show column 19, row 19, (10,4) must stay green, and (639,479) must show column 9, row 9.

TextIsSolidAndFontsAreIndependent has the same weakness. After first is destroyed, it draws "Exit" in white with second at row 100 and compares the number of white pixels with the number of grey ones. If the second font drew its text one pixel to the right, still inside the 200 x 60 box, the two counts would be equal and the test would pass. The same holds for any other shape that happens to cover as many pixels.

The grey text is still on the screen when the white text is drawn, so it can serve as the reference and no stored picture of the glyphs is needed. For each position in the box, a green pixel above must have a green pixel 100 rows below, and any other pixel must have 0xFFFFFF there. The text shifted by one pixel then gives a nonzero number of differences. This also extends the solid-rendering claim to the white text, because an intermediate shade matches neither allowed value. I keep the count check, since its message shows at once whether text is missing. The comment above the test speaks of the same number of pixels, so it has to change as well.

Both comparisons should hold with the engine as it stands. SDL clips a blit by moving the source offset along with the destination, and two fonts opened from one file at size 32 should produce the same glyphs for the same string. What the tests should pin down is the position of each pixel, so the opening comment needs a sentence on why counts alone are not enough. No engine code or support header has to change, because PixelAt, CountColour and WritePng already provide what the comparisons need.

@@ -3,7 +3,8 @@
  * filled with green and read back through the headless driver. Each test writes small PNGs into a
  * temporary folder, loads them with Load, fills the screen, blits and compares pixels or colour
  * counts. The green background tells a keyed-out pixel, which stays green, apart from a drawn
- * black one.
+ * black one. A count does not tell where the pixels are, so the clipping and font tests compare
+ * positions as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // A system font path; the text tests assert that it loads.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const Uint32 kGreen = 0x00FF00;
+// Width and height of the patterned sprite.
+const int kPatternSize = 20;
+
+// Colour of one pixel of the patterned sprite. Green holds the row and blue the column, so no two
+// pixels are alike; full red keeps them apart from the black key and the green background.
+Uint32 PatternColour(int column, int row) {
+    return 0xFF0000u | (static_cast<Uint32>(row) << 8) | static_cast<Uint32>(column);
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -33,6 +42,23 @@
     void FillGreen() {
         SDL_Surface* screen = g_display->GetScreen();
         g_display->Fill(SDL_MapRGB(screen->format, 0, 255, 0));
+    }
+
+    // Counts the pixels that are wrong where the patterned sprite was blitted at (left, top). The
+    // part of the sprite that lies off the screen is skipped.
+    int WrongPatternPixels(int left, int top) const {
+        int wrong = 0;
+        for (int row = 0; row < kPatternSize; ++row) {
+            for (int column = 0; column < kPatternSize; ++column) {
+                int x = left + column;
+                int y = top + row;
+                bool onScreen = x >= 0 && x < 640 && y >= 0 && y < 480;
+                if (onScreen && driver.PixelAt(x, y) != PatternColour(column, row)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
     }
 
     // Owns the loaded sprite so that it is freed at the end of the test; the pointer is null when
@@ -83,20 +109,34 @@
 }
 
 TEST_F(DisplayTest, BlitsAreClippedAtEveryEdge) {
-    std::vector<uint32_t> red(20 * 20, 0xFF0000);
-    ASSERT_TRUE(WritePng(dir.File("red.png"), 20, 20, PngKind::Rgb, red));
-    auto sprite = Load("red.png");
+    // Every pixel has its own colour, so a blit that shows the wrong part of the sprite is caught.
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < kPatternSize; ++row) {
+        for (int column = 0; column < kPatternSize; ++column) {
+            pixels.push_back(PatternColour(column, row));
+        }
+    }
+    ASSERT_TRUE(
+        WritePng(dir.File("pattern.png"), kPatternSize, kPatternSize, PngKind::Rgb, pixels));
+    auto sprite = Load("pattern.png");
     ASSERT_TRUE(sprite);
     FillGreen();
-    // At (-10,-15), columns 0-9 and rows 0-4 stay on screen, 10 x 5 pixels; at (630,470), columns
-    // 630-639 and rows 470-479 do, 10 x 10; 150 in all.
+    // Each upper corner keeps 10 x 5 pixels on screen (rows 0-4) and each lower corner 10 x 10
+    // (rows 470-479), in columns 0-9 on the left and 630-639 on the right; 300 in all.
     g_display->Blit(sprite.get(), -10, -15);
+    g_display->Blit(sprite.get(), 630, -15);
+    g_display->Blit(sprite.get(), -10, 470);
     g_display->Blit(sprite.get(), 630, 470);
-    EXPECT_EQ(driver.CountColour(0xFF0000), 10 * 5 + 10 * 10);
-    EXPECT_EQ(driver.PixelAt(9, 4), 0xFF0000u);
+    EXPECT_EQ(WrongPatternPixels(-10, -15), 0);
+    EXPECT_EQ(WrongPatternPixels(630, -15), 0);
+    EXPECT_EQ(WrongPatternPixels(-10, 470), 0);
+    EXPECT_EQ(WrongPatternPixels(630, 470), 0);
+    // Nothing is drawn outside the four corners.
+    EXPECT_EQ(driver.CountColour(kGreen), 640 * 480 - 2 * (10 * 5 + 10 * 10));
+    EXPECT_EQ(driver.PixelAt(9, 4), PatternColour(19, 19));
     // (9,4) is the last corner pixel kept, and (10,4) lies just past it.
     EXPECT_EQ(driver.PixelAt(10, 4), kGreen);
-    EXPECT_EQ(driver.PixelAt(639, 479), 0xFF0000u);
+    EXPECT_EQ(driver.PixelAt(639, 479), PatternColour(9, 9));
 }
 
 // Missing or junk files load as null, and drawing with a null sprite, a null font, empty text or
@@ -117,7 +157,7 @@
 }
 
 // Two fonts from one file are expected to render alike. After the first is destroyed, the second
-// must still draw the same number of pixels, only in white.
+// must still draw the same text pixel for pixel, only in white.
 TEST_F(DisplayTest, TextIsSolidAndFontsAreIndependent) {
     std::unique_ptr<Font> first(g_display->LoadFont(kFontFile, 32));
     std::unique_ptr<Font> second(g_display->LoadFont(kFontFile, 32));
@@ -131,6 +171,17 @@
     first.reset();
     g_display->DrawText(second.get(), 0, 100, kWhite, "Exit");
     EXPECT_EQ(driver.CountColour(0xFFFFFF, 0, 100, 200, 60), grey);
+    // The grey text is still on the screen; the white one must repeat it 100 rows further down.
+    int different = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            Uint32 expected = driver.PixelAt(x, y) == kGreen ? kGreen : 0xFFFFFFu;
+            if (driver.PixelAt(x, y + 100) != expected) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 }  // namespace
